CXYEditData selects and copies a series by its draw points but edits its stored data. In these tests the two always coincide, so code that reads the wrong array still passes. We want coverage for a series that is drawn somewhere other than where it is stored. The current point, region selection, copies of runs and drag samples should follow the drawn places. Moving, levelling, scaling, interpolating and smoothing should depend on the stored points and leave the drawn ones alone. Existing checks stay as they are, and the program itself does not change.

CXYEditData works with two arrays of points for one series. Selection, hit testing and drawing use the draw points, while edits use the stored data. That split is part of the class's contract, and it matters in any view where the drawn position differs from the stored sample.

The tests do not exercise the split. FullSource has a drawPoints vector, but its GetDrawPoints returns GetData while that vector is empty, and no test here fills it. Both accessors therefore give the same array in every case, and a check cannot tell which one the data set used.

A concrete value shows the weakness. Point 2 of the fixture's series is stored at (20, 20), and at present it is drawn there too. If SelectPoint(2) wrongly read the stored array, it would return (20, 20), which is also the right answer today. Once the same point is drawn at (1020, 480), the correct result is (1020, 480), and a result of (20, 20) exposes the mistake.

I want one small helper that gives any FullSource draw points of its own, computed from its present stored points. It shifts x by 1000 and turns y over as 500 minus y. The flip matters as much as the shift: with a pure shift, a relative move would look the same in both arrays, whereas here an upward step in the stored data is a downward step on the drawing. The x values still ascend for the series used here when the helper runs, which the data set expects of draw points.

I considered making the fixture's own series always draw elsewhere. That would force new expected values into many existing checks and would hide which of them are about the split. Separate cases that opt in leave the present expectations untouched and name the contract they protect.

For the current point, the case deletes points 0 and 4 and then asks for the first and last usable points. It expects (1010, 490) with index 1 and (1030, 470) with index 3. After SelectPoint(2), reading point 4 through GetPoint must give its drawn place without changing the current index. An absolute move to (7, 9) then has to land in the stored array, while GetPoint(2) still gives (1020, 480), because nothing has recomputed the draw points.

For regions, a box from (1005, 465) to (1035, 495) encloses the drawn points 1, 2 and 3. With point 2 deleted, the inside selection is 1 and 3 and the outside selection is 0 and 4. A second box from 5 to 35 on both axes encloses the stored places of points 1 to 3 but no drawn point. It must select nothing inside, and all four points that are not deleted outside. If the selection read the stored data, the two boxes would give opposite answers.

The region case also carries a selection through to an edit. After selecting 1 and 3 by their drawn places, a shift of 5 must turn the stored y values into 0, 15, 20, 35 and 40. This joins the two halves of the contract: the drawing chooses the indices, and the stored samples receive the change.

For the edits I prefer a comparison to hand-computed numbers, since a smoothed result is awkward to write down exactly. Two series start with the same zigzag, and only one has separate draw points. Each edit runs on both, and afterwards their y values, status words and codes must agree. The draw points must also equal the copy taken at the start.

Interpolation shows what this catches. When the step for point 1 runs, its stored neighbours are both 0, so the point goes from 90 to 0. The drawn neighbours are both at 500, so a routine that read them would write 500 into one series and 0 into the other, and the comparison would fail. With identical arrays, as in the tests today, both readings give 0.

A comparison of twins has one trap, which is that two edits that do nothing also agree. Every step therefore checks that the y values differ from those before it. I choose the steps so that each has something to change: the level of 9 is applied to points at 0 and 40, and the scaled selection includes a point at 40. Each step sets its own selection or current point where it needs one, because attaching a series drops the current point.

For copies, I extend the existing case after its last check, because the lambda there already collects the y values and frees the arrays. With the six points drawn at 500 minus y, the full copy without deleted point 3 reads 500, 499, 498, 496 and 495, with runs starting at 0 and 3. Copying the selection of 1, 3 and 4 reads 499, 497 and 496, with runs starting at 0 and 1. The boundaries match those of an undisplaced series, since they depend on the indices and not on the places.

Samples need a case of their own, because they are what moves on the screen during a drag. GetSample must skip the deleted point and hold drawn places. A sample of points 1 and 3 dragged by 20 upwards has its second point at (1030, 450). After the stored points rise by 5 and the draw points are computed anew, ReGetSample must return (1030, 465), which shows that both the drag and the older drawing are forgotten. I use a second sample object for this, so the case does not depend on what happens when a filled sample is taken again.

I leave HitTest out, although it also searches the draw points. It needs a device context and a tolerance in pixels and millimetres, which would bring the mapping of that context into cases that are about arrays. Spike detection stays out as well, since it changes marks rather than coordinates. The new cases use calls that the class and the fixture already offer, so no production code and no shared header has to change.

@@ -22,6 +22,16 @@
 // The status bits a moved point receives.
 constexpr int kMoved = PS_MOVED | PS_EDITED;
 
+// Gives the series draw points of its own, as a view with y upwards might: shifted and upside down, so
+// that (20, 20) is drawn at (1020, 480) and no point is drawn where it is stored.
+void DrawElsewhere(FullSource& source) {
+    source.drawPoints.clear();
+    for (long i = 0; i < source.GetCount(); ++i) {
+        const CPoint stored = source.GetData()[i];
+        source.drawPoints.emplace_back(1000 + stored.x, 500 - stored.y);
+    }
+}
+
 class XYEditData : public EditingTest {
   protected:
     // Each test therefore starts bound to five points at x = 10·i with y = 0, 10, 20, 30, 40.
@@ -79,6 +89,22 @@
     series.hasStatus = false;
     EXPECT_EQ(data.SelectFirstPoint(), CPoint());
     EXPECT_EQ(data.DeleteSelected(), 0);
+}
+
+TEST_F(XYEditData, TheCurrentPointIsReadWhereItIsDrawn) {
+    DrawElsewhere(series);
+    series.GetStatus()[0] = series.GetStatus()[4] = PS_DELETED;
+    EXPECT_EQ(data.SelectFirstPoint(), CPoint(1010, 490));
+    EXPECT_EQ(data.GetSelectedIndex(), 1);
+    EXPECT_EQ(data.SelectLastPoint(), CPoint(1030, 470));
+    EXPECT_EQ(data.GetSelectedIndex(), 3);
+    EXPECT_EQ(data.SelectPoint(2), CPoint(1020, 480));
+    EXPECT_EQ(data.GetPoint(4), CPoint(1040, 460));
+    EXPECT_EQ(data.GetSelectedIndex(), 2) << "reading another point keeps the current one";
+    // The move goes to a stored place; the draw points are the series' own business.
+    EXPECT_EQ(data.TranslateSelected(7, 9, true), 1);
+    EXPECT_EQ(series.GetData()[2], CPoint(7, 9));
+    EXPECT_EQ(data.GetPoint(2), CPoint(1020, 480));
 }
 
 TEST_F(XYEditData, RejectingOnePointNeedsRejectionCodes) {
@@ -179,6 +205,28 @@
     EXPECT_EQ(data.GetSelectedCount(), 0);
 }
 
+TEST_F(XYEditData, RegionsEncloseWhatIsDrawn) {
+    DrawElsewhere(series);
+    series.GetStatus()[2] = PS_DELETED;
+    // This box holds the stored places of points 1 to 3, but nothing is drawn there.
+    const std::vector<CPoint> storedBox{{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+    CBigRegion storedRegion(storedBox.data(), 4);
+    EXPECT_TRUE(data.SetSelected(storedRegion, true));
+    EXPECT_EQ(data.GetSelectedCount(), 0);
+    EXPECT_TRUE(data.SetSelected(storedRegion, false));
+    EXPECT_EQ(Selection(), (std::vector<long>{0, 1, 3, 4}));
+    // This one holds the places where they are drawn.
+    const std::vector<CPoint> drawnBox{{1005, 465}, {1035, 465}, {1035, 495}, {1005, 495}};
+    CBigRegion drawnRegion(drawnBox.data(), 4);
+    EXPECT_TRUE(data.SetSelected(drawnRegion, false));
+    EXPECT_EQ(Selection(), (std::vector<long>{0, 4}));
+    EXPECT_TRUE(data.SetSelected(drawnRegion, true));
+    EXPECT_EQ(Selection(), (std::vector<long>{1, 3}));
+    // What was chosen on the drawing is changed in the stored data.
+    EXPECT_EQ(data.TranslateSelected(0, 5, false, true), 1);
+    EXPECT_EQ(series.Ys(), (std::vector<int>{0, 15, 20, 35, 40}));
+}
+
 // A host may select by rules of its own.
 class EvenOnly : public CXYEditData {
   public:
@@ -380,6 +428,38 @@
     data.SelectPointSource(&tooFew);
     EXPECT_EQ(data.SmoothAll(15.0), 0);
     EXPECT_FALSE(tooFew.IsModified());
+}
+
+TEST_F(XYEditData, EditsWorkOnTheStoredPointsWhateverIsDrawn) {
+    // Two equal series, of which only one is drawn elsewhere, must stay equal through every edit.
+    FullSource plain(AtTens({0, 40, 0, 40, 0, 40, 0, 40}), 10.0, 1.0);
+    FullSource drawn(AtTens({0, 40, 0, 40, 0, 40, 0, 40}), 10.0, 1.0);
+    DrawElsewhere(drawn);
+    const std::vector<CPoint> drawPoints = drawn.drawPoints;
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"move current", [&] { data.SelectPoint(1), data.TranslateSelected(0, 5, false); }},
+        {"scale current", [&] { data.SelectPoint(1), data.ScaleSelected(2, 0); }},
+        {"interpolate", [&] { Select({1}), data.InterpolateSelected(); }},
+        {"move", [&] { Select({2, 3}), data.TranslateSelected(0, 7, false, true); }},
+        {"level", [&] { Select({4, 5}), data.TranslateSelected(0, 9, true, true); }},
+        {"scale", [&] { Select({6, 7}), data.ScaleSelected(0, 2, 0, true); }},
+        {"smooth", [&] { Select({3}), data.SmoothSelected(15, true); }},
+        {"move all", [&] { data.TranslateAll(0, 3, false); }},
+        {"scale all", [&] { data.ScaleAll(0, 2, 0); }},
+        {"smooth all", [&] { data.SmoothAll(15); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        const std::vector<int> before = drawn.Ys();
+        for (FullSource* one : {&plain, &drawn}) {
+            data.SelectPointSource(one);
+            edit();
+        }
+        EXPECT_NE(drawn.Ys(), before) << what << " did nothing";
+        EXPECT_EQ(drawn.Ys(), plain.Ys()) << what;
+        EXPECT_EQ(drawn.Words(), plain.Words()) << what;
+        EXPECT_EQ(drawn.codes, plain.codes) << what;
+        EXPECT_EQ(drawn.drawPoints, drawPoints) << what;
+    }
 }
 
 TEST_F(XYEditData, FindsDeletesAndForgetsSpikes) {
@@ -505,6 +585,14 @@
     EXPECT_EQ(points, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(segments, nullptr);
+    // The copies hold the drawn places, here 500 − y; the runs depend on the indices alone.
+    DrawElsewhere(six);
+    copy = data.GetCopy(points, count, &segments);
+    EXPECT_EQ(copied(copy, points, segments, count),
+              (std::vector<int>{500, 499, 498, 496, 495, -1, 0, 3, 5}));
+    Select({1, 3, 4});
+    copy = data.GetCopyInsideRegion(points, count, &segments);
+    EXPECT_EQ(copied(copy, points, segments, count), (std::vector<int>{499, 497, 496, -1, 0, 1, 3}));
 }
 
 TEST_F(XYEditData, SamplesMoveAndCopyDeeply) {
@@ -533,4 +621,29 @@
     EXPECT_EQ(copy.GetPoints()[0], CPoint(10, 17));
 }
 
+TEST_F(XYEditData, SamplesAreTakenFromWhatIsDrawn) {
+    DrawElsewhere(series);
+    series.GetStatus()[2] = PS_DELETED;
+    CSampleInfoSet whole;
+    whole.SetDataSet(&data);
+    whole.GetSample();
+    ASSERT_EQ(whole.GetPointCount(), 4);
+    EXPECT_EQ(whole.GetPoints()[0], CPoint(1000, 500));
+    EXPECT_EQ(whole.GetPoints()[2], CPoint(1030, 470)) << "point 2 is deleted";
+
+    Select({1, 3});
+    CSampleInfoSet dragged;
+    dragged.SetDataSet(&data);
+    dragged.GetSampleInsideRegion();
+    dragged.TranslateSample({0, -20});
+    ASSERT_EQ(dragged.GetPointCount(), 2);
+    EXPECT_EQ(dragged.GetPoints()[1], CPoint(1030, 450));
+    // Point 3 rises from 30 to 35 and is then drawn at 465, wherever the sample was dragged.
+    EXPECT_EQ(data.TranslateSelected(0, 5, false, true), 1);
+    DrawElsewhere(series);
+    dragged.ReGetSample();
+    ASSERT_EQ(dragged.GetPointCount(), 2);
+    EXPECT_EQ(dragged.GetPoints()[1], CPoint(1030, 465));
+}
+
 }  // namespace
